Destroying a `FakeSoniox` can take far longer than it should, or never finish. If a connection is sitting out its scripted `handshake_delay` or `end_delay`, the destructor waits for the rest of that delay, although the answer can no longer reach the client. A client that connects just as the fake goes away can also leave the destructor waiting until that client hangs up. Destruction should end scripted delays at once, drop the answers they were holding back, and leave no accepted socket open behind it. Scripts that run undisturbed must keep their timing and replies.

The destructor has to get every thread of the fake out of whatever it is blocked in, and then join them. Today it sets `stopping`, shuts down the listening socket, and shuts down every handle in `open_fds`. That covers a thread blocked in `accept()`, and a worker blocked in a read or write on a socket that is already in the list. It leaves two situations in which the join waits on something that nobody interrupts.

The first is a scripted delay. Both `handshake_delay` and `end_delay` are served with `std::this_thread::sleep_for`, and a sleeping thread notices neither a socket shutdown nor a change of `stopping`. The worker sleeps to the end, then tries to answer on a socket that was shut down long ago, and only then can it be joined. The delay therefore costs its full remaining length and achieves nothing for the client.

Take a script with an `end_delay` of 30 seconds, and a test that destroys the fake one second after the client sends its empty text frame. Under the present lines the destructor sits in `join()` for about 29 more seconds. With a wait that `stop()` can interrupt, the worker wakes as soon as the destructor runs, returns from `run_session` without replying, and can be joined straight away.

The second situation is a race in the accept loop. The loop checks `stopping` right after `accept()`, but it adds the handle to `open_fds` only later, under a separate lock. Suppose handle 12 is accepted while `stopping` is still false. The destructor then sets the flag, walks `open_fds` without finding 12, and goes on to join the acceptor. The loop meanwhile pushes 12 and starts a worker for it. Nothing ever shuts that socket down, so if its client stays connected and quiet, joining the worker blocks until the client leaves.

Another check of `stopping` just before the push would narrow the window but not close it, because the flag could still change between the check and the push. The decision and the registration have to happen under the same mutex that the destructor holds while it sets the flag and walks the list. So I give `Impl` a `track()` that tests `stopping` and pushes the handle with `sockets_mu` held, and a `stop()` that sets the flag and shuts the handles down in one critical section. Either `track()` comes first and `stop()` finds handle 12, or `stop()` comes first and `track()` refuses it.

When `track()` refuses, the accept loop returns. The `shared_ptr` to the socket is the only owner at that point, so the connection is closed as the loop exits. I call `track()` before touching `accepted_` and `connections_`, which means a refused socket is not counted and gets no entry. That differs from today, but it happens only once destruction has begun, when no test can legitimately ask for those values any more.

With the registration moved up front, the rest of the accept step needs only one lock on `mu_`. The present code takes `mu_` twice, with the `sockets_mu` block in between, just to carry `index` across. Counting, creating the entry and starting the worker now sit in one scope. The new worker may have to wait a moment for `mu_`, but the lock is released at the end of the loop iteration, so this cannot deadlock. The two mutexes are also no longer interleaved in that loop.

For the delays I add `pause()`, which waits on a condition variable for the given time and returns false if the fake is stopped first. It uses `sockets_mu`, the mutex under which `stop()` changes the flag. A worker therefore cannot read `stopping` as false and then miss the notification: either it sees true before waiting, or it is already waiting when `stop_cv` is notified.

I considered reusing `cv_` with `mu_` for this, since the destructor already locks `mu_` and notifies `cv_`. But `cv_` exists for tests waiting on recorded connections, and every recorded frame would wake the sleeping workers for no reason. It would also tie the stop flag to two mutexes, when the race requires it to be tied to the one that guards `open_fds`. Sleeping in short slices and checking the flag between them would work too, but it adds latency and wakeups that a condition variable avoids.

That leaves the lock on `mu_` and the `cv_.notify_all()` at the start of the destructor without a purpose. The comment there says they let a hostile connection see the end, but `run_hostile` is handed the `stopping` atomic itself and needs no notification for it. The waits offered to tests end when a connection has its frames or has ended, and neither depends on the flag. I drop both, and the destructor starts with a single call to `stop()`.

Zero delays need a look, because both places currently skip the sleep unless the count is above zero. A `wait_for` with a duration of zero evaluates the predicate, times out at once and evaluates it again, so `pause()` returns true without delay on a running fake. The separate check can go. A delay of 200 milliseconds still lasts at least 200 milliseconds, because the predicate makes the wait ignore spurious wakeups, and the same replies follow it.

When `pause()` returns false, each place backs out along a path it already has. The handshake lambda returns false, just as it does when reading the upgrade request fails, so no session starts. `run_session` returns, just as it does when its script closes the connection after the end replies. In neither case is a write attempted on the socket that `stop()` has shut down.

`run_session` is a free template, and `Impl` is a private type of `FakeSoniox`, so it cannot take an `Impl&` by name. It already receives `record` as a `std::function`, and I pass `pause` in the same form. The handshake lambda lives inside a member function and can call `impl_->pause()` directly. Callers see no change in the interface: `set_script`, `set_scripts` and the waiting functions are used as before.

A test for the delays can hold the fake in a `unique_ptr`, set an `end_delay` of 30 seconds, send a configuration and an empty text frame, use `wait_for(0, 2)` to know that both arrived, and then check that resetting the pointer takes only a few seconds at most. A twin with `handshake_delay` can wait with `wait_for(0, 0)` before the reset. The accept race cannot be forced from outside, so the best a test can do is create and destroy fakes repeatedly while a client keeps connecting. For that part the argument rests on the shared critical section.

@@ -37,11 +37,45 @@
   asio::io_context ioc;
   ssl::context ctx{ssl::context::tls_server};
   tcp::acceptor acceptor{ioc};
+  // Changed only by stop(), with sockets_mu held; a thread that merely polls it needs no lock.
   std::atomic<bool> stopping{false};
   std::mutex sockets_mu;
-  // Handles of accepted sockets whose serve() has not finished, kept so that the destructor can
-  // unblock their reads and writes. Guarded by sockets_mu, not by mu_.
+  // Wakes the workers that wait in pause(). Used with sockets_mu.
+  std::condition_variable stop_cv;
+  // Handles of accepted sockets whose serve() has not finished, kept so that stop() can unblock
+  // their reads and writes. Guarded by sockets_mu, not by mu_.
   std::vector<int> open_fds;
+
+  // Registers an accepted socket for stop(). Returns false once stop() has run: nobody would shut
+  // that socket down any more, so it must not be served. The test and the registration share one
+  // lock with stop(), which leaves no moment for a socket to slip in between.
+  bool track(int fd) {
+    std::lock_guard lock(sockets_mu);
+    if (stopping) return false;
+    open_fds.push_back(fd);
+    return true;
+  }
+
+  // Sits out a scripted delay. Returns false if the fake is destroyed before it is over, in which
+  // case the caller gives up its connection. A delay of zero returns at once.
+  bool pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(sockets_mu);
+    return !stop_cv.wait_for(lock, delay, [this] { return stopping.load(); });
+  }
+
+  // Unblocks every thread of the fake, wherever it waits: in accept(), in a read or write, or in
+  // pause(). The threads still have to be joined afterwards.
+  void stop() {
+    {
+      std::lock_guard lock(sockets_mu);
+      stopping = true;
+      // A worker blocked in a read or write returns with an error once its socket is shut down;
+      // the handle itself stays open and is closed by its owner.
+      for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
+    }
+    stop_cv.notify_all();
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+  }
 };
 
 std::string SonioxConnection::header(std::string_view name) const {
@@ -85,38 +119,22 @@
       // ec first would loop for ever instead of ending the thread.
       if (impl_->stopping) return;
       if (ec) continue;
-      std::size_t index;
-      {
-        std::lock_guard lock(mu_);
-        ++accepted_;
-        // The entry is made before the worker starts and entries are never removed, so the index
-        // stays valid for the life of the fake, even for a connection that fails its handshake.
-        index = connections_.size();
-        connections_.emplace_back();
-      }
-      {
-        std::lock_guard lock(impl_->sockets_mu);
-        impl_->open_fds.push_back(sock->native_handle());
-      }
+      // The fake may have begun to go since the check above; the socket is then closed unserved.
+      if (!impl_->track(sock->native_handle())) return;
       std::lock_guard lock(mu_);
+      ++accepted_;
+      // The entry is made before the worker starts and entries are never removed, so the index
+      // stays valid for the life of the fake, even for a connection that fails its handshake.
+      const std::size_t index = connections_.size();
+      connections_.emplace_back();
       workers_.emplace_back([this, index, sock] { serve(index, sock); });
     }
   });
 }
 
 FakeSoniox::~FakeSoniox() {
-  impl_->stopping = true;
-  {
-    std::lock_guard lock(mu_);  // a hostile connection waiting for the end sees it
-  }
-  cv_.notify_all();
-  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  {
-    // A worker blocked in a read or write returns with an error once its socket is shut down; the
-    // handle itself stays open and is closed by its owner.
-    std::lock_guard lock(impl_->sockets_mu);
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
+  // From here on no thread stays blocked and no further socket is served, so the joins below end.
+  impl_->stop();
   // The acceptor is joined first, so no worker can be added after the list is taken below.
   acceptor_.join();
   // The threads are moved out and joined without mu_, because serve() takes mu_ to mark its
@@ -205,10 +223,12 @@
 
 // Answers one well-behaved connection until the client leaves, the fake is destroyed or the script
 // closes it. It is a template because the stream type differs with and without TLS. Writes here
-// throw on failure, which serve() catches.
+// throw on failure, which serve() catches. `pause` sits out a scripted delay and returns false if
+// the fake is destroyed meanwhile; it comes as a function because Impl is private to FakeSoniox.
 template <class Ws>
 void run_session(Ws& ws, beast::flat_buffer& buffer, const SonioxScript& script,
-                 const std::function<void(SonioxFrame)>& record) {
+                 const std::function<void(SonioxFrame)>& record,
+                 const std::function<bool(std::chrono::milliseconds)>& pause) {
   bool config_seen = false;
   std::size_t audio_index = 0;
   auto send_all = [&](const std::vector<std::string>& replies) {
@@ -246,7 +266,8 @@
       continue;
     }
     if (f.data.empty()) {
-      if (script.end_delay.count() > 0) std::this_thread::sleep_for(script.end_delay);
+      // Cut short, the delay has no reply after it: the socket is already shut down.
+      if (!pause(script.end_delay)) return;
       // Scripted replies replace the default one. With none scripted and answer_end_with_finished
       // off, the end of audio gets no answer at all.
       if (!script.after_end.empty())
@@ -356,7 +377,8 @@
                                                  std::string(f.value()));
       cv_.notify_all();
     }
-    if (script.handshake_delay.count() > 0) std::this_thread::sleep_for(script.handshake_delay);
+    // Cut short, the delay leaves the upgrade request unanswered.
+    if (!impl_->pause(script.handshake_delay)) return false;
     ws.accept(req, ec);
     return !ec;
   };
@@ -369,7 +391,8 @@
     if (hostile(script))
       run_hostile(ws, fd, script, impl_->stopping);
     else
-      run_session(ws, buffer, script, record);
+      run_session(ws, buffer, script, record,
+                  [this](std::chrono::milliseconds delay) { return impl_->pause(delay); });
   };
   // A write to a client that has gone throws. The exception must stop here, because one that
   // leaves a thread's function terminates the program.
